The site-marks benchmark measures filling the panel and reading a bookmark file, but it says nothing about the opposite direction. A user can export 5,000 sites, and a slowdown there would go unnoticed. Please cover writing as well: producing the bookmark text for the 10,000 links that the reading benchmark uses, and exporting the library's sites to a file. Each needs a plain baseline beside it, as the existing measurements have. A run that loses links or sites, or that cannot write its file, must be reported as an error and not as a fast time. The existing measurements should stay as they are.

The opening comment describes two comparisons: the panel's two views against plain QTreeWidget inserts, and reading a 10,000-link bookmark file against reading its bytes alone. Both concern data coming in. Bookmark exchange also goes out, through WriteBookmarks, which makes the text from records, and ExportBookmarkFile, which takes the sites from the store and writes them to disk. Nothing here times either of them, so a writer that became quadratic in the number of sites would leave every figure unchanged.

I want two measurements and not one, because an export has two separable costs. One is formatting: nesting the types, converting names to UTF-8 and replacing the reserved characters. The other is everything around it, which is reading the records from the store and writing the file. If only the whole export were timed, a rise in the figure would not show which half caused it. With the formatting timed alone on records held in memory, a slow export beside a normal formatting time points to the store or the disk.

The formatting benchmark should use the same 10,000 links that BM_ReadBookmarks parses, so that the two directions can be compared. The Setup constructor already holds the file's content in text after writing it. I decode and parse that string once and turn the result into stSiteTypeInfo and stSiteInfo records. Generating a second set of names by hand would repeat the pattern of the file and could drift away from it. The parse happens in the constructor, so no benchmark loop pays for it.

The conversion has one detail that is easy to get wrong. BookmarkTree refers to folders by zero-based index and uses -1 for the top, whereas site types have ids and use 0 for the top. Adding one to each index maps both cases at once. A folder at index 3 with parent -1 becomes FolderID 4 with ParentFolderID 0, and a link whose folder is 3 gets FolderID 4. A link outside any folder has -1 and gets 0, which is the top again. Without the shift, the first folder would have id 0 and be confused with the top.

Each new measurement needs a baseline that does the same amount of obvious work. For the formatting, BM_PlainBookmarkText appends every folder name, link name and address to one string inside minimal markup, converting them with UnicodeToUtf8 but escaping nothing and nesting nothing. For a link named "Link <7>", the baseline appends the angle brackets as they are, while WriteBookmarks has to write them as references. The gap between the two figures is therefore roughly the price of escaping, grouping by type and the fuller markup. The baseline's output is not a valid bookmark file, and it does not need to be.

For the export, the natural baseline is writing the same bytes with a plain stream. BM_WriteFileOnly gets those bytes by exporting once before its loop and reading the file back with ReadAll. I considered reusing the 10,000-link file for this, but the store holds 5,000 sites, so the byte count would differ and the ratio would mean little. Making the bytes from a real export keeps the two sizes equal even if the writer's markup changes later. The preparatory export runs before the first iteration, so it is not part of the measured time.

Both file benchmarks write to the same path, exported, in the folder that already holds the bookmark file. It is a separate name from file, because overwriting file would replace the input of BM_ReadFileOnly and BM_ReadBookmarks with a smaller list, and BM_ReadBookmarks would then stop with "links lost". After the first write, each iteration replaces an existing file in both benchmarks, which keeps their conditions alike. ExportBookmarkFile probably opens its file in a slightly different way from std::ofstream, and that difference belongs in its figure.

A benchmark that silently does nothing looks very fast, so the results have to be checked. The present code does this for reading by comparing tree.links.size() with kLinks in every iteration, which costs almost nothing because the tree is already there. For writing, the equivalent check has to parse the output, and that would add the cost of the reader to the figure. I therefore keep the last text, or the last file, and read it back once after the loop has finished.

The check shared by the two is a lower bound on links and folders. For BM_WriteBookmarks the bounds are kLinks and the number of type records, and for BM_ExportBookmarks they are kSites and kTypes. I choose at least and not exactly because a fresh store may bring entries of its own from its template, and such entries would not be an error. A text that reads back with 4,999 links is below the bound of 5,000 and is reported as "sites lost", while 5,001 links pass.

Failures to write need their own handling. ExportBookmarkFile returns false when the file cannot be written, and a plain stream only records the failure in its state. WriteAll therefore closes the stream before asking whether it failed, since buffered bytes may only reach the disk at the close. Both loops combine the result of every iteration into one flag, with the call on the left of the && so that it still runs after an earlier failure. One failed iteration out of twenty is then enough to mark the whole run.

The order of the checks in BM_ExportBookmarks matters. An older file may still be lying at the path when an export fails, because BM_WriteFileOnly has probably run just before. If the content were checked first, that older file could satisfy the bounds and hide the failure. So the export flag is tested first, and the file is read back only when every export succeeded. BM_WriteFileOnly likewise stops before its loop when the preparatory export fails or gives an empty file, because timing the writing of zero bytes would be meaningless.

I leave out importing into the store. ImportBookmarkFile adds site types and sites, so its first iteration would insert and the later ones would only find what is there, and the average would describe neither. It would also enlarge the library that BM_PanelRefresh loads, so that figure would depend on the order of the benchmarks. Undoing each import would require knowing every database it touches. Exporting should only read from the store, which lets it share the one Setup with the panel.

The existing benchmarks keep their loops, their iteration counts and their checks. The new ones are registered after BM_ReadBookmarks, so in the default order they run last. The constructor does one more parse and keeps about 10,000 records in memory, but that happens before any measuring starts. The opening comment has to name the new pairs, because it lists what the program compares. I also include string and vector directly, now that Setup has vector members and the helpers take strings.

What a run should pin down is simple. With the program as it stands, none of the four new entries reports an error. The text from BM_WriteBookmarks reads back with at least 10,000 links, and the exported file with at least 5,000 links and 200 folders. I set no limit on the times, because they depend on the machine and the disk. The useful numbers are the ratios of BM_WriteBookmarks to BM_PlainBookmarkText and of BM_ExportBookmarks to BM_WriteFileOnly.

@@ -1,6 +1,8 @@
 // Filling the site panel's two views from 5,000 sites, 200 site types and 500 tags against
 // plain QTreeWidget inserts of the same items; reading a 10,000-link bookmark file against
-// reading its bytes alone. One run, one baseline each.
+// reading its bytes alone; making the bookmark text of those links against appending their
+// names and addresses unescaped; exporting the 5,000 sites to a file against writing the same
+// bytes alone. One run, one baseline each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QTreeWidgetItemIterator>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KbFixture.h"
 #include "qzbase/QZText.h"
@@ -81,11 +85,35 @@
         // The temporary stream is closed at the end of this statement, so the whole file is
         // written before a benchmark opens it.
         std::ofstream(file, std::ios::binary) << text;
+        // The same links as records, for the writing benchmarks. The reader counts folders from 0
+        // and gives -1 for the top; type ids count from 1 and 0 is the top, so each index moves up
+        // by one.
+        const auto tree = sitemarks::ReadBookmarks(sitemarks::DecodeBookmarkBytes(text));
+        for (const auto& folder : tree.folders) {
+            stSiteTypeInfo type;
+            type.FolderID = static_cast<int>(types.size()) + 1;
+            type.FolderName = folder.name;
+            type.ParentFolderID = folder.parent + 1;
+            types.push_back(type);
+        }
+        for (const auto& link : tree.links) {
+            stSiteInfo site;
+            site.DocID = static_cast<int>(sites.size()) + 1;
+            site.DocName = link.name;
+            site.qzpDocName = link.url;
+            site.FolderID = link.folder + 1;
+            sites.push_back(site);
+        }
+        // A name of its own, so that the reading benchmarks keep their input.
+        exported = env->FilesRoot() + "/exported.html";
     }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<kbfixture::StoreEnv> env;
     std::unique_ptr<sitemarks::CSitePanel> panel;
     std::string file;
+    std::vector<stSiteTypeInfo> types;
+    std::vector<stSiteInfo> sites;
+    std::string exported;
 };
 
 Setup& S() {
@@ -100,6 +128,22 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. The stream is closed before it is asked, because buffered bytes may
+// fail only then.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// True when the bookmark text reads back with at least so many links and folders. More is
+// accepted, since a new store may bring entries of its own.
+bool ReadsBack(const std::string& bytes, size_t links, size_t folders) {
+    const auto tree = sitemarks::ReadBookmarks(sitemarks::DecodeBookmarkBytes(bytes));
+    return tree.links.size() >= links && tree.folders.size() >= folders;
 }
 
 void BM_PlainTreeFill(benchmark::State& state) {
@@ -156,4 +200,59 @@
 }
 BENCHMARK(BM_ReadBookmarks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PlainBookmarkText(benchmark::State& state) {
+    Setup& s = S();
+    for (auto _ : state) {
+        // The same names and addresses in minimal markup, without escapes and without nesting.
+        std::string text;
+        for (const auto& type : s.types) text += "<DT><H3>" + QZ_Base::UnicodeToUtf8(type.FolderName) + "</H3>\r\n";
+        for (const auto& site : s.sites)
+            text += "<DT><A HREF=\"" + QZ_Base::UnicodeToUtf8(site.qzpDocName) + "\">" +
+                    QZ_Base::UnicodeToUtf8(site.DocName) + "</A>\r\n";
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_PlainBookmarkText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WriteBookmarks(benchmark::State& state) {
+    Setup& s = S();
+    std::string text;
+    for (auto _ : state) {
+        text = sitemarks::WriteBookmarks(s.types, s.sites);
+        benchmark::DoNotOptimize(text.size());
+    }
+    // Checked once after the loop, so the reader's cost stays out of the figure.
+    if (!ReadsBack(text, kLinks, s.types.size())) state.SkipWithError("links lost");
+}
+BENCHMARK(BM_WriteBookmarks)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WriteFileOnly(benchmark::State& state) {
+    Setup& s = S();
+    // The bytes of a real export, made before the loop, so both file benchmarks write the same.
+    const bool ready = sitemarks::ExportBookmarkFile(*s.env->Store(), kbfixture::U(s.exported));
+    const std::string bytes = ReadAll(s.exported);
+    if (!ready || bytes.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    bool written = true;
+    for (auto _ : state) written = WriteAll(s.exported, bytes) && written;
+    if (!written) state.SkipWithError("file not written");
+}
+BENCHMARK(BM_WriteFileOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ExportBookmarks(benchmark::State& state) {
+    Setup& s = S();
+    CDBProcess& store = *s.env->Store();
+    const std::u16string path = kbfixture::U(s.exported);
+    bool written = true;
+    for (auto _ : state) written = sitemarks::ExportBookmarkFile(store, path) && written;
+    // The result comes first: after a failed export an older file may still lie at the path.
+    if (!written)
+        state.SkipWithError("export failed");
+    else if (!ReadsBack(ReadAll(s.exported), kSites, kTypes))
+        state.SkipWithError("sites lost");
+}
+BENCHMARK(BM_ExportBookmarks)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
